The state for the current caller in the permission code is an open record whose rules are spread over the functions that use it. The test for user 0 is written out four times, the comparison with a node's owner three times, and the record keeps a "groups loaded" flag that the loader pointer could express by itself. Please gather the identity, the deferred supplementary groups and the questions about who the caller is into one self-contained unit, and have the permission rules ask it. This makes the rules easier to read and change safely. Results, load timing and the public functions must stay as they are.

The present code keeps the caller in a plain struct, current_caller, with four members: the identity, groups_loaded, group_count and the groups array. One file-level instance, caller, serves every request because the process is single-threaded. Nothing in the struct says how its members relate. That knowledge sits in the code around it, and three separate places have to agree on it.

The first place is the initialiser of caller, which passes true for groups_loaded together with a null loader. The second is set_caller_identity, which stores the identity, derives groups_loaded from whether load_groups is null, and zeroes group_count. The third is in_supplementary_groups, which tests the flag, calls the loader through identity.load_groups and then sets the flag. If one of them forgot its share, the result could be a call through a null pointer, a list left over from the previous caller, or a load that is repeated on later checks or never made. Today all three are correct, so this is a question of structure and not of wrong results.

The flag is also redundant. A load is due exactly when a loader was supplied and has not run yet. Once it has run, nothing in these functions needs the pointer again until another identity arrives. If the stored copy of load_groups is set to null after the load, a non-null pointer means that the groups are still to be fetched, and a null pointer means that the stored list is final. The initial state, the state without a loader and the state after loading then all satisfy the same condition, and groups_loaded can go.

The second weakness is repetition in the rules. The comparison of the user id with 0 appears in permitted_bits, is_current_user_in_group, may_set_owner and may_set_group. The comparison with the owner appears in permitted_bits and in both ownership rules. Each function fetches the id and compares it in its own words, so a reader has to recognise each time that current_user == 0 and user == 0 express the same privilege. Those are facts about the caller, and they belong with the caller's data.

So I turn current_caller into a class with private members. switch_to takes on a new identity, user_id and group_id return the plain values, is_superuser and owns answer the two repeated comparisons, and is_member_of answers the group question. in_supplementary_groups becomes a private member function, because only is_member_of has a reason to call it. The members take the trailing underscore that status_code already uses for value_.

I considered adding only small free helpers next to the struct, such as one for the user 0 test. That would remove the repetition, but the members would stay open and the flag would still need setting from several places. I also considered passing a caller object into each rule instead of using the file-level instance. The public functions take no such argument, and the file systems call them with their present parameters, so that would only add an extra layer behind the same interface. One instance remains the right fit for a single-threaded process.

Order matters in is_member_of. Today the test for user 0 comes first, then the primary group, and only then the supplementary list, so the costly load happens only when neither of the cheap tests decides. I keep that sequence with the same short-circuit evaluation, and the comment that explains it moves along with the expression. The function cannot be const, because a check may run the loader and store the list, and I say so in the comment.

The handling of the loader's result stays the same. A negative count becomes 0, and a count above MAX_CALLER_GROUPS becomes MAX_CALLER_GROUPS, so the loop stays inside the array. The pointer is set to null only after the call and the clamping, which is the point where the flag is set now. A loader that fails with a negative count is therefore still not asked again for the same identity. It counts as having run and the list stays empty.

Take a caller with user id 1000, primary group 100 and a loader that stores 20 and 30 and returns 2. The node has mode 0750, group 30 and owner 5. Under the present lines, permitted_bits finds that 1000 is neither 0 nor 5 and asks is_current_user_in_group(30). The primary group does not match, groups_loaded is false, the loader runs, group_count becomes 2 and the second entry matches. The group triple 5 is returned, so a request for read passes and a request for write is refused with FSSH_NOT_PERMITTED. Under the new lines, is_superuser and owns(5) are both false, is_member_of(30) reaches the list, load_groups is non-null and the loader runs once. group_count_ becomes 2, the pointer becomes null, and the triple is 5 again. The next group check finds a null pointer and goes straight to the stored list.

For the ownership rules, take the same user 1000 on a node owned by 1000 with group 100, and ask to set group 30. may_set_group now compares user with 0, then with owner_id, and goes on to the membership test because 30 differs from 100. The new version puts the same three questions to is_superuser, owns and is_member_of, and returns true as before. When the new group equals the node's group, the short circuit still skips the membership test, so no load is triggered there. may_set_owner reduces to a single expression with the same truth table: user 0 passes, and the owner passes only when the new owner equals the old one.

Replacing the identity has to drop the old list, or one request could be judged with another's groups. switch_to assigns the whole identity, which brings the new loader or null, and sets group_count_ to 0. The array contents can stay, since group_count_ bounds every read of them. Clearing the pointer changes only the copy held by caller, because switch_to copies the identity by value. The FUSE front end passes its loader afresh with each request's identity, so every request starts with the load still pending, as it does now.

Initialisation deserves a look because the instance loses its braces. Default member initialisers give user 0, group 0, a null loader, a zero count and a zeroed array, which are the values that the braces supply today. All of them are constant expressions and the class has no user-written constructor, so caller is still initialised before any dynamic initialisation runs. In-process tools that never set an identity continue to run as user 0, and no check tries to load groups for them.

The public functions keep their names, signatures and meaning. get_current_user_id and get_current_group_id return the same values through the accessors, is_current_user_in_group forwards to is_member_of, and set_caller_identity forwards to switch_to. The opening comment has to follow, since it names the functions through which the rules read the identity. I use the occasion to say precisely that may_set_owner and may_set_group ask the record, whereas may_set_mode receives what it needs through its parameters.

Tests should pin behaviour and not the shape of the class. The useful cases are a counting loader that runs once over several checks, that does not run for user 0 or a primary group match, and that runs again after a new identity is set. I would add a loader that returns a negative count, to confirm that it is called once and yields no membership, and one that reports more than MAX_CALLER_GROUPS after filling the array. A last case sets an identity with groups, then one without a loader, and expects the earlier groups to be gone. All of these should hold both before and after the restructuring, which makes them a fair check that nothing a caller can notice has moved.

@@ -1,10 +1,10 @@
 /*
  * Keeps the identity of the current caller in one file-level record and answers permission
- * questions from it. set_caller_identity replaces the record and defers the supplementary groups.
- * in_supplementary_groups loads them through the caller's loader on the first group check that
- * needs them, and later checks reuse the stored list until the identity changes again.
- * check_permission_bits and the may_set_* rules read the identity through get_current_user_id and
- * is_current_user_in_group.
+ * questions from it. The record, a current_caller, knows whether the caller is user 0, owns a node
+ * or is in a group. set_caller_identity replaces the identity and defers the supplementary groups;
+ * the first group check that needs them loads them through the caller's loader, and later checks
+ * reuse the stored list until the identity changes again. check_permission_bits, may_set_owner and
+ * may_set_group ask the record; may_set_mode learns what it needs from its parameters.
  */
 #include "vfs/permissions.h"
 
@@ -16,31 +16,56 @@
 
 // The caller of the running request. The process is single-threaded, so one
 // record serves every request.
-struct current_caller {
-    caller_identity identity;
-    bool groups_loaded;
-    int group_count;
-    uint32_t groups[MAX_CALLER_GROUPS];
+class current_caller {
+public:
+    // Takes on `identity` and drops the groups stored for the caller before it.
+    void switch_to(const caller_identity& identity)
+    {
+        identity_ = identity;
+        group_count_ = 0;
+    }
+
+    uint32_t user_id() const { return identity_.user_id; }
+    uint32_t group_id() const { return identity_.group_id; }
+
+    bool is_superuser() const { return identity_.user_id == 0; }
+    bool owns(uint32_t owner_id) const { return identity_.user_id == owner_id; }
+
+    // The cheap tests come first, so the groups are loaded only when neither user 0 nor the
+    // primary group decides. Not const, because a check may load the groups.
+    bool is_member_of(uint32_t group_id)
+    {
+        return is_superuser() || identity_.group_id == group_id
+            || in_supplementary_groups(group_id);
+    }
+
+private:
+    bool in_supplementary_groups(uint32_t group_id);
+
+    // load_groups stays set only until the supplementary groups are fetched. Null means that the
+    // stored list is final: either loaded, or empty because there is no loader.
+    caller_identity identity_ = {0, 0, nullptr};
+    int group_count_ = 0;
+    uint32_t groups_[MAX_CALLER_GROUPS] = {};
 };
 
-// Starts as user 0, group 0, with no loader and the groups marked loaded, so no load is tried
-// before an identity is set.
-current_caller caller = {{0, 0, nullptr}, true, 0, {}};
+// Starts as user 0, group 0, with no loader, so no load is tried before an identity is set.
+current_caller caller;
 
-bool in_supplementary_groups(uint32_t group_id)
+bool current_caller::in_supplementary_groups(uint32_t group_id)
 {
-    // Loads at most once per identity; set_caller_identity resets the flag.
-    if (!caller.groups_loaded) {
-        int count = caller.identity.load_groups(MAX_CALLER_GROUPS, caller.groups);
+    // Loads at most once per identity; switch_to brings the next loader.
+    if (identity_.load_groups != nullptr) {
+        int count = identity_.load_groups(MAX_CALLER_GROUPS, groups_);
         if (count < 0)
             count = 0;
         // Clamped so the loop below never reads past the array, even if the loader reports more
         // than it was allowed to store.
-        caller.group_count = count > MAX_CALLER_GROUPS ? MAX_CALLER_GROUPS : count;
-        caller.groups_loaded = true;
+        group_count_ = count > MAX_CALLER_GROUPS ? MAX_CALLER_GROUPS : count;
+        identity_.load_groups = nullptr;
     }
-    for (int index = 0; index < caller.group_count; index++) {
-        if (caller.groups[index] == group_id)
+    for (int index = 0; index < group_count_; index++) {
+        if (groups_[index] == group_id)
             return true;
     }
     return false;
@@ -51,18 +76,17 @@
 {
     // Picks one triple of the mode; e.g. mode 0754 gives the owner 7, a group member 5 and anyone
     // else 4.
-    uint32_t current_user = get_current_user_id();
-    if (current_user == 0) {
+    if (caller.is_superuser()) {
         if (FSSH_S_ISDIR(mode))
             return FSSH_R_OK | FSSH_W_OK | FSSH_X_OK;
         constexpr uint32_t any_execute_bit = 0111;
         return FSSH_R_OK | FSSH_W_OK | ((mode & any_execute_bit) != 0 ? FSSH_X_OK : 0);
     }
-    if (current_user == user_id)
+    if (caller.owns(user_id))
         return (mode >> 6) & 7;
     // Tested only when the caller does not own the node, so an owner gets the owner triple even
     // where the group triple grants more.
-    if (is_current_user_in_group(group_id))
+    if (caller.is_member_of(group_id))
         return (mode >> 3) & 7;
     return mode & 7;
 }
@@ -71,10 +95,7 @@
 
 void set_caller_identity(const caller_identity& identity)
 {
-    caller.identity = identity;
-    // Without a loader there is nothing to fetch, so the list counts as loaded and empty.
-    caller.groups_loaded = identity.load_groups == nullptr;
-    caller.group_count = 0;
+    caller.switch_to(identity);
 }
 
 void clear_caller_identity()
@@ -84,20 +105,17 @@
 
 uint32_t get_current_user_id()
 {
-    return caller.identity.user_id;
+    return caller.user_id();
 }
 
 uint32_t get_current_group_id()
 {
-    return caller.identity.group_id;
+    return caller.group_id();
 }
 
 bool is_current_user_in_group(uint32_t group_id)
 {
-    // The cheap tests come first, so the groups are loaded only when neither user 0 nor the
-    // primary group decides.
-    return get_current_user_id() == 0 || get_current_group_id() == group_id
-        || in_supplementary_groups(group_id);
+    return caller.is_member_of(group_id);
 }
 
 status_code check_permission_bits(uint32_t access_mode, uint32_t mode, uint32_t group_id,
@@ -112,16 +130,15 @@
 
 bool may_set_owner(uint32_t owner_id, uint32_t new_owner_id)
 {
-    uint32_t user = get_current_user_id();
-    return user == 0 || (user == owner_id && new_owner_id == owner_id);
+    return caller.is_superuser() || (caller.owns(owner_id) && new_owner_id == owner_id);
 }
 
 bool may_set_group(uint32_t owner_id, uint32_t group_id, uint32_t new_group_id)
 {
-    uint32_t user = get_current_user_id();
-    if (user == 0)
+    if (caller.is_superuser())
         return true;
-    return user == owner_id && (new_group_id == group_id || is_current_user_in_group(new_group_id));
+    return caller.owns(owner_id)
+        && (new_group_id == group_id || caller.is_member_of(new_group_id));
 }
 
 bool may_set_mode(bool owner, bool writable, uint32_t old_mode, uint32_t new_mode)
